The tests here that convert several files each spell out the same preparation: write a small file per name, add its path to the main window's list, then update the file counter. The loops differ slightly from test to test, which hides what matters, namely the file names and their contents, and lets a new test forget the counter step. Please have this preparation for multi-file lists stated once and used by those tests. A file that cannot be written must still fail the test that needs it, and every existing check must stay as it is.

Four tests build a list of several files, and each does it by hand. Three of them loop over the names, call WriteBytes inside QVERIFY, pass the joined path to AddFile, and call UpdateFileCount after the loop. The fourth, which mixes good and broken files, does the same work in three separate loops. The only real differences are the names and the bytes, yet a reader has to compare the loops to find that out. I want those two things to be all that a test states.

The counter step is the part most easily lost. UpdateFileCount brings the counter and the Remove and Convert buttons in line with the list, and AddFile is documented only as inserting a path. A new test that copies the loop but not the line after it would probably click a Convert button that is still disabled, and would then fail for a reason far from its subject. So the shared step should include UpdateFileCount and not leave it to the caller.

I put this into a free function, AddNewFiles, beside Join, which it needs. It takes the window, the folder, the names and the bytes. It returns bool because QVERIFY returns only from the function in which it stands: inside a void helper it would record a failure and let the test go on with an incomplete list. With a bool the test itself wraps the call in QVERIFY and stops there, as it does today. A larger alternative would be a fixture that owns the desktop, the window and the progress window too. I decide against it, because the tests set job counts and callbacks between those declarations, and hiding them would blur the order of construction and destruction on which the gated loads depend.

For the bytes I choose const std::vector<uint8_t>&, since TinyBmp already returns that type and WriteBytes has an overload for it. The broken files are written from QByteArray("BM?") at present, which is the three bytes B, M and question mark. A braced list of the same three characters gives the vector equal content, so those loads get the same input. The names arrive as std::initializer_list<const char*>, which needs no further include because Fixtures.h brings in <vector>, and that header provides it.

The first test shows the plain case. With a.gated and b.gated and TinyBmp(255, 0, 0), the present loop writes two files of 58 bytes, adds both paths and then updates the counter once. AddNewFiles does the same steps in the same order. If b.gated could not be written, the present code would leave the test with a.gated already added and no counter update. The new code returns false at that same point, and the QVERIFY around the call ends the test.

The mixed test needs more care, because its order of adding changes. Today it writes a, c, e, then b, d, and afterwards adds a to e in alphabetical order. With two calls the paths are added as a, c, e and then b, d. AddFile inserts a path at its sorted place, so b lands at row 1 and d at row 3, and the list again reads a, b, c, d, e. The selection of rows 0, 1 and 3 therefore still means a, b and d. I note the sorting in a comment, since otherwise the row numbers would look wrong.

The test for existing outputs also shifts slightly. At present the counter is updated after a.BMP and b.BMP have been written; with the shared step it is updated just before. As its declaration describes it, UpdateFileCount concerns the list and the buttons, so the output files on disk should make no difference to it. The outputs still exist before the click on Convert, which is what the questions depend on.

No new case is needed, since the existing checks cover the preparation. The summary texts would show a missing file, and the comparison of the selection in the mixed test would show a wrong list order. A test that lists just one file is probably as clear without the helper, so I limit the change to lists of several files.

@@ -60,6 +60,20 @@
 // box texts character by character.
 std::string Join(const QString& folder, const char* name) { return (folder + QLatin1Char('/') + name).toStdString(); }
 
+// Writes a file with the given bytes for each name and adds it to the window's list; then brings
+// the counter and the buttons in line with the list, which AddFile alone does not promise. Returns
+// false at the first file that cannot be written. The caller checks that with QVERIFY, which ends
+// a test only when it stands in the test itself.
+bool AddNewFiles(TfrmMain& window, const QTemporaryDir& folder, std::initializer_list<const char*> names,
+                 const std::vector<uint8_t>& bytes) {
+    for (const char* name : names) {
+        if (!WriteBytes(folder.filePath(name), bytes)) return false;
+        window.AddFile(Join(folder.path(), name));
+    }
+    window.UpdateFileCount();
+    return true;
+}
+
 // Keeps the order of the list, which the tests compare along with the paths themselves.
 std::vector<std::string> Paths(const TfrmMain& window) {
     std::vector<std::string> paths;
@@ -88,11 +102,7 @@
         TfrmMain window(desktop);
         TfrmConvert progress;
         window.SetProgressWindow(&progress);
-        for (const char* name : {"a.gated", "b.gated"}) {
-            QVERIFY(WriteBytes(folder.filePath(name), TinyBmp(255, 0, 0)));
-            window.AddFile(Join(folder.path(), name));
-        }
-        window.UpdateFileCount();
+        QVERIFY(AddNewFiles(window, folder, {"a.gated", "b.gated"}, TinyBmp(255, 0, 0)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TEventCounter counter;
@@ -143,12 +153,8 @@
         window.SetJobCount(2);
         TfrmConvert progress;
         window.SetProgressWindow(&progress);
-        const char* const names[] = {"a.gated", "b.gated", "c.gated", "d.gated", "e.gated", "f.gated"};
-        for (const char* name : names) {
-            QVERIFY(WriteBytes(folder.filePath(name), TinyBmp(0, 255, 0)));
-            window.AddFile(Join(folder.path(), name));
-        }
-        window.UpdateFileCount();
+        QVERIFY(AddNewFiles(window, folder, {"a.gated", "b.gated", "c.gated", "d.gated", "e.gated", "f.gated"},
+                            TinyBmp(0, 255, 0)));
         // Starts with the value that fails the test, so a poll that did nothing cannot pass for a
         // refused close.
         bool closedDuringRun = true;
@@ -209,11 +215,10 @@
         window.SetJobCount(2);
         TfrmConvert progress;
         window.SetProgressWindow(&progress);
-        for (const char* name : {"a.gated", "c.gated", "e.gated"}) QVERIFY(WriteBytes(folder.filePath(name), TinyBmp(1, 2, 3)));
+        // The list sorts what is added, so it reads a to e although b and d come last here.
+        QVERIFY(AddNewFiles(window, folder, {"a.gated", "c.gated", "e.gated"}, TinyBmp(1, 2, 3)));
         // Three bytes are too few for a bitmap, so these two loads fail.
-        for (const char* name : {"b.gated", "d.gated"}) QVERIFY(WriteBytes(folder.filePath(name), QByteArray("BM?")));
-        for (const char* name : {"a.gated", "b.gated", "c.gated", "d.gated", "e.gated"}) window.AddFile(Join(folder.path(), name));
-        window.UpdateFileCount();
+        QVERIFY(AddNewFiles(window, folder, {"b.gated", "d.gated"}, {'B', 'M', '?'}));
         // Selects a, b and d. When a, c and e have been removed, b and d move up to rows 0 and 1
         // and must bring their selection with them.
         for (int row : {0, 1, 3}) test::FindControl<QListWidget>(window, "lstFiles")->item(row)->setSelected(true);
@@ -256,12 +261,8 @@
         const QByteArray existing("kept");
         // The sources end in .bmp and the outputs in .BMP, so the test needs a file system on
         // which these are two different files.
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            QVERIFY(WriteBytes(folder.filePath(name), TinyBmp(1, 2, 3)));
-            window.AddFile(Join(folder.path(), name));
-        }
+        QVERIFY(AddNewFiles(window, folder, {"a.bmp", "b.bmp", "c.bmp"}, TinyBmp(1, 2, 3)));
         for (const char* name : {"a.BMP", "b.BMP"}) QVERIFY(WriteBytes(folder.filePath(name), existing));
-        window.UpdateFileCount();
         // Used up in the order of the questions: No for a.BMP, then Yes for b.BMP. The output for
         // c does not exist, so no third answer is needed.
         desktop.Answers = {TModalResult::mrNo, TModalResult::mrYes};
